Filling one point across the subsets is a single change to the series data, but today it uses up two revision numbers for every subset. Chart setup and the recorder fill points one after another, so the counter advances far more than the data changes. A fill that writes something should advance the revision once, and a fill that writes nothing should still leave it alone.

fillPoint loops over the subsets and calls setX and setY for each one. As its comment says, each of those calls moves the revision on, so the cost of one fill depends on the number of subsets: two revisions with one subset, four with two. The header describes the revision as the name of a state of the points, which a view uses to decide whether to take the series over again. The numbers taken partway through a fill name states in which only some subsets have the new values, and no caller has a use for those. Both the chart setup code and the real-time recorder call fillPoint with an index i, probably in a loop over the points, so the extra steps on the shared counter add up.

I want fillPoint to check the point once, write X and Y in all subsets directly, and then call touch once. The obvious alternative is a flag that makes setX and setY skip touch during a fill, but that needs a new member or parameter in the header and makes two simple setters conditional. Calling touch once after the existing loop would not help either, because the setters would still advance the revision. Writing to m_x and m_y directly is the smallest solution. The two vectors differ only in element type, so a small template in the anonymous namespace, next to NoX and NoY, can serve both.

The setters currently provide the range check, so fillPoint has to do it itself once it bypasses them. isValid(0, point) covers both cases that must do nothing: it is false when the point is negative or not below m_points, and also when there are no subsets, because subset 0 then does not exist. A valid answer for subset 0 holds for the other subsets as well, since all of them have the same number of points. Returning before touch keeps the revision unchanged for a rejected fill, as it is now.

Take two subsets of three points with the revision at 10, and assume no other SeriesData changes meanwhile. fillPoint(1, 0.0, 9999.0f) sets point 1 to X 0 and Y 9999 in both subsets and leaves the revision at 14 today. With the single touch the values are the same and the revision is 11. fillPoint(3, 0.0, 9999.0f) is out of range, so it writes nothing and the revision stays at 10 both before and after.

A test should check that a fill reaches both arrays in every subset, leaves neighbouring points alone, and gives a dataRevision different from the one before. It should also check that the revision stays put for point -1, for a point equal to the point count, and for data without subsets. An exact step of one is only safe to assert while no other SeriesData is being changed, because the counter is shared. Code that compares revisions for equality is unaffected; only something that counted the steps would notice, and that is improbable.

@@ -12,6 +12,15 @@
 namespace {
 const std::vector<double> NoX;
 const std::vector<float> NoY;
+
+// Writes the value at the same point of every series. The point must have been checked: each
+// series has to be longer than it.
+template <typename T>
+void writePoint(std::vector<std::vector<T>> &allSeries, std::size_t point, T value)
+{
+    for (auto &series : allSeries)
+        series[point] = value;
+}
 } // namespace
 
 quint64 SeriesData::touch()
@@ -83,12 +92,15 @@
 
 void SeriesData::fillPoint(int point, double xValue, float yValue)
 {
-    // Every setX and setY call moves the revision on, so one fill advances it twice for each
-    // subset.
-    for (int s = 0; s < subsets(); ++s) {
-        setX(s, point, xValue);
-        setY(s, point, yValue);
-    }
+    // All subsets have the same number of points, so the check on the first one holds for the
+    // rest. It also fails when there are no subsets, and then nothing changes.
+    if (!isValid(0, point))
+        return;
+    const auto p = static_cast<std::size_t>(point);
+    writePoint(m_x, p, xValue);
+    writePoint(m_y, p, yValue);
+    // One fill is one change, so the revision moves on once, however many subsets there are.
+    touch();
 }
 
 void SeriesData::setSeries(int subset, const std::vector<double> &xs, const std::vector<float> &ys)
